Some of the drawing tests can pass without having looked at anything. The page count excuses a blank last sheet as if it were the workshop panel's page. The row checks walk whatever element lines they find, even none, and the ring-label checks are satisfied when a plot has no pattern curve. The helpers that answer these checks are themselves never tested on a known faulty input. A missing or unread part of the drawing should fail these tests, and the helpers behind them should be shown to recognise faults. No existing check may be loosened.

The tests here read a drawing through small helpers and then judge what the helpers return. That works only if an empty answer from a helper is treated as a failure. In several places an empty answer is a pass today, so a regression that removes part of the drawing, or a change of markup that a helper no longer recognises, could go unnoticed.

The clearest case is pagesBesideTheWorkshop. It goes through the texts of the last page and returns the full count as soon as one of them is neither a workshop text nor the footer. If no such text turns up, it returns one page less, on the assumption that the page holds the workshop panel. It never checks that a workshop text is actually there.

Take a document of two pages whose last page carries only a footer. The loop finds nothing to object to, and the function returns 1, exactly as it does for a page with the panel. A pagination fault that leaves a blank sheet at the end would therefore be hidden from the page counts built on this function. With the new lines the same document gives 2, while a last page with a workshop text and a footer still gives 1.

I fix this by remembering whether a workshop text was seen and by leaving the page out only in that case. The early return for any other text stays as it is, so a page that mixes the panel with something else is still counted. The function can only return the same number as before or one more, and it returns one more only when the last page lacks the panel. The expected counts should therefore hold for the present layouts, since a page set aside for the panel surely carries workshop texts.

The second case is the readability check on the rows of the view. It takes the result of viewRows and loops over it, so a view with no recognised element line has no row to fail. I want the total of elements over the rows to equal the design's element count, on each paper the test goes through. The same holds for the search for a view row in the middle of the table's block. That loop also runs over viewRows, there with and without the solver's panels, and with no rows it would find no conflict.

Both totals need the same sum, so I add a small function, elementsIn, rather than write the loop twice. I compare totals instead of merely requiring a non-empty result, because a view that loses a single element would still have rows and would pass the weaker condition. One line per element is what a top view means, so the layout should satisfy this on both papers and with the solver's panels.

The third case is the ring labels. The main checks there are negative: a label's box must not meet the curve, and its middle must mostly not lie inside it. With an empty curve, meets has no segment to walk and isInside has no edge to cross, so both return false and the expectations succeed. The counts of rings and labels just above say nothing about the curve.

So I assert that the curve has points before the labels are judged. For the second plot I also ask that the curve encloses the plot's centre. That follows from the pattern this test builds for the H plane, whose level never falls below -8 dB from forward, so the curve goes all the way round at a distance from the centre. I do not ask the same of the E plane, because its pattern drops to -40 dB between the lobes, where the curve may well run through the centre itself.

The helpers need cases of their own as well, because a negative expectation is only as good as the function's ability to say yes. For isWellFormedXml I feed one sound document and a list of faulty ones: misnested tags, a tag left open, a stray closing tag, an unterminated attribute, a tag that runs into the next, a tag that never ends, a bare ampersand and a numeric reference. A document without a declaration is refused too. For example, "<svg><g></svg></g>" must fail because the closing svg meets an open g.

For the row reader I use five element lines, three centred on y = 50 and two on y = 120. The lines within a row have different lengths, so the case also pins down that rows are formed by the midpoint and not by the upper end. The result must be rows of three and two elements, and a document without element lines must give no row. For the table's groups I use one row with an empty second cell, which has to survive as an empty string and not vanish, and I check that it is not taken for a group of another class.

For the geometry I use a square of 10 mm. Its centre is inside, and points to its right and left are outside; the point on the left matters because a ray towards +x crosses two sides there. A box on the side that joins the last point to the first must be met, which exercises the closing of the curve. A box wholly within the square must not be met, since meets is about the line and not the area. I also state that an empty curve meets and holds nothing, because that is the reason the ring-label test has to demand a curve.

The label's box depends on the text's anchor, so I check all three anchors. With a font of 2 mm and a baseline at y = 50, the box runs from 48.5 to 50.4. The width comes from estimatedTextWidthMm, which boxOf uses as well, so I compare against that function's result and do not fix a figure that belongs to the layout's own estimate.

One alternative would be to have the helpers themselves report a failure when they find nothing. I prefer to keep them as plain readers: an empty result is a legitimate answer, as the new cases with no element lines show, and the test that knows the design is the right place to say how many elements it expects.

These cases use small fixed inputs and run no layout, so they say directly which helper is at fault. If one of them fails together with a drawing test, the reader is the first suspect; if only the drawing test fails, the layout is. Nothing outside the tests changes, and every existing expectation keeps its bound.

@@ -39,11 +39,30 @@
   if (document.pages.size() < 2) return document.pages.size();
   // Only texts are looked at. Any text on the last page outside the workshop classes and the
   // footer means the page holds more than the panel.
-  for (const exports::DrawingItem& item : document.pages.back().items())
-    if (const auto* text = std::get_if<exports::DrawnText>(&item))
-      if (!text->cls.starts_with("workshop") && text->cls != "footer") return document.pages.size();
-  // The last page holds only workshop texts and the footer, so it is left out of the count.
-  return document.pages.size() - 1;
+  bool holdsThePanel = false;
+  for (const exports::DrawingItem& item : document.pages.back().items()) {
+    const auto* text = std::get_if<exports::DrawnText>(&item);
+    if (!text || text->cls == "footer") continue;
+    if (!text->cls.starts_with("workshop")) return document.pages.size();
+    holdsThePanel = true;
+  }
+  // A last page with the panel and nothing else is left out of the count. A blank one, with or
+  // without its footer, is a page too many and stays in it.
+  return document.pages.size() - (holdsThePanel ? 1 : 0);
+}
+
+TEST(CliDrawingReaders, OnlyAPageOfTheWorkshopAloneIsLeftOut) {
+  // The count for two pages, the last one holding a text of each class given.
+  const auto pagesWithLast = [](const std::vector<std::string>& classes) {
+    exports::DrawingDocument document;
+    document.pages.resize(2);
+    for (const std::string& cls : classes) document.pages.back().text(20, 20, "texte", {}, cls);
+    return pagesBesideTheWorkshop(document);
+  };
+  EXPECT_EQ(pagesWithLast({"workshop-title", "footer"}), 1u);
+  EXPECT_EQ(pagesWithLast({"workshop-title", "title-field", "footer"}), 2u);
+  EXPECT_EQ(pagesWithLast({"footer"}), 2u);
+  EXPECT_EQ(pagesWithLast({}), 2u);
 }
 
 // The defaults are A4 landscape with no solver panels.
@@ -103,6 +122,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The check itself: it takes a sound document and refuses each of these faults.
+TEST(CliDrawingReaders, TheXmlCheckRefusesFaultyDocuments) {
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  EXPECT_TRUE(isWellFormedXml(declaration + "<svg a=\"1\"><g><line x1=\"0\"/></g><text>R &amp; D</text></svg>"));
+  for (const char* faulty : {"<svg><g></svg></g>", "<svg><g></g>", "<svg></svg></g>", "<svg a=\"1></svg>",
+                             "<svg><g</svg>", "<svg></svg", "<svg>R & D</svg>", "<svg>&#38;</svg>"})
+    EXPECT_FALSE(isWellFormedXml(declaration + faulty)) << faulty;
+  EXPECT_FALSE(isWellFormedXml("<svg></svg>")) << "no declaration";
+}
+
 // One element of the top view: the x shared by both ends, and the y of each end.
 struct ElementLine {
   double x, y1, y2;
@@ -182,6 +211,42 @@
   // fails and the scale is 0.
   EXPECT_TRUE(std::regex_search(svg, match, std::regex("Vue de dessus, échelle 1:([0-9]+)<")));
   return match.empty() ? 0 : std::stod(match[1]);
+}
+
+// The elements in all the rows of a view, to compare with the design's count: a check that walks
+// the rows passes on a view where none was found.
+std::size_t elementsIn(const std::vector<std::vector<ElementLine>>& rows) {
+  std::size_t elements = 0;
+  for (const auto& row : rows) elements += row.size();
+  return elements;
+}
+
+TEST(CliDrawingReaders, RowsOfTheViewByTheirBoomAxis) {
+  const auto element = [](const std::string& x, const std::string& y1, const std::string& y2) {
+    return "<line class=\"element\" x1=\"" + x + "\" y1=\"" + y1 + "\" x2=\"" + x + "\" y2=\"" + y2 + "\"/>\n";
+  };
+  // Three elements of different lengths centred on y = 50, then two on y = 120.
+  const std::string svg = element("20.00", "30.00", "70.00") + element("30.00", "31.00", "69.00") +
+                          element("42.00", "32.00", "68.00") + element("20.00", "101.00", "139.00") +
+                          element("30.00", "102.00", "138.00");
+  const auto rows = viewRows(svg);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(elementsIn(rows), 5u);
+  EXPECT_DOUBLE_EQ(rows[1].front().x, 20);
+  EXPECT_DOUBLE_EQ(rows[1].front().y1, 101);
+  EXPECT_DOUBLE_EQ(rows[1].front().y2, 139);
+  EXPECT_EQ(elementsIn(viewRows("<svg></svg>")), 0u);
+}
+
+TEST(CliDrawingReaders, GroupsKeepTheirEmptyCells) {
+  const std::string svg =
+      "<g class=\"table-row\">\n<text x=\"1.00\" y=\"2.00\">R</text>\n<text x=\"9.00\" y=\"2.00\"></text>\n</g>\n";
+  const auto rows = tableRows(svg);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"R", ""}));
+  EXPECT_TRUE(groupTexts(svg, "sweep-row").empty());
 }
 
 // The JSON output's numbers of each element, in order.
@@ -332,6 +397,8 @@
     // Pages are stacked, so y runs through every page, and rows from different pages come out in
     // order.
     const auto rows = viewRows(svg);
+    // The rows hold the whole view, so the checks below pass over no element.
+    EXPECT_EQ(elementsIn(rows), elementCountOf(d)) << paper.name << ": elements in the view's rows";
     double previousBottom = -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // A row holding a single element fails the check.
@@ -426,7 +493,9 @@
         rowAts.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
       // The page index of a y on the stacked pages.
       const auto pageOf = [&](double y) { return static_cast<int>(y / paper.heightMm); };
-      for (const auto& viewRow : viewRows(svg)) {
+      const auto view = viewRows(svg);
+      EXPECT_EQ(elementsIn(view), elementCountOf(d)) << where << ": elements in the view's rows";
+      for (const auto& viewRow : view) {
         const double top = viewRow.front().y1;
         double bottom = 0;
         for (const ElementLine& e : viewRow) bottom = std::max(bottom, e.y2);
@@ -811,6 +880,39 @@
   return inside;
 }
 
+// The labels' test expects "no" from meets and isInside: here they answer "yes" where they must.
+TEST(CliDrawingReaders, ACurveThroughABoxOrAroundAPointIsSeen) {
+  // A square of 10 mm. Its left side joins the last point to the first.
+  const std::vector<exports::Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_TRUE(isInside({5, 5}, square));
+  EXPECT_FALSE(isInside({15, 5}, square));
+  EXPECT_FALSE(isInside({-5, 5}, square));  // the ray crosses two sides
+  EXPECT_TRUE(meets(square, {9, 4, 11, 6}));
+  EXPECT_TRUE(meets(square, {-1, 4, 1, 6}));  // on the closing side
+  EXPECT_FALSE(meets(square, {4, 4, 6, 6}));  // within the square, clear of its sides
+  EXPECT_FALSE(meets(square, {12, 4, 14, 6}));
+  // No curve meets or holds nothing, so a test of labels must first ask for the curve.
+  EXPECT_FALSE(isInside({5, 5}, {}));
+  EXPECT_FALSE(meets({}, {4, 4, 6, 6}));
+}
+
+TEST(CliDrawingReaders, ALabelsBoxFollowsItsAnchor) {
+  const auto boxAnchored = [](exports::TextAnchor anchor) {
+    exports::TextStyle style;
+    style.fontMm = 2;
+    style.anchor = anchor;
+    return boxOf({100, 50, "-10 dB", style, ""});
+  };
+  const double width = exports::estimatedTextWidthMm("-10 dB", 2);
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(boxAnchored(exports::TextAnchor::start).left, 100, 1e-9);
+  EXPECT_NEAR(boxAnchored(exports::TextAnchor::middle).left, 100 - width / 2, 1e-9);
+  EXPECT_NEAR(boxAnchored(exports::TextAnchor::end).right, 100, 1e-9);
+  // 0.75 of the font above the baseline, 0.2 below.
+  EXPECT_NEAR(boxAnchored(exports::TextAnchor::start).top, 48.5, 1e-9);
+  EXPECT_NEAR(boxAnchored(exports::TextAnchor::start).bottom, 50.4, 1e-9);
+}
+
 // The rings' labels stay clear of the lobes: none meets the curve, each stands between its ring and
 // the next one in, and out of the pattern wherever the pattern leaves its ring some room. Here a
 // side lobe stands straight up, where the labels used to be, and the H-plane pattern encloses the
@@ -844,6 +946,12 @@
       // There are five rings, the outer ring first, and four labels.
       ASSERT_EQ(plot.ringRadii.size(), 5u);
       ASSERT_EQ(plot.labels.size(), 4u);
+      // Every label is clear of a curve that is not there, so the curve is asked for first. The H
+      // plane's never falls below -8 dB and so goes all round the centre.
+      ASSERT_FALSE(plot.curve.empty()) << paper.name << ", plot " << p << ": no pattern";
+      if (p == 1) {
+        EXPECT_TRUE(isInside(plot.centre, plot.curve)) << paper.name << ": the H plane's pattern";
+      }
       for (std::size_t i = 0; i < plot.labels.size(); ++i) {
         const std::string& text = plot.labels[i].text;
         EXPECT_EQ(text, std::vector<std::string>({"-3 dB", "-10 dB", "-20 dB", "-30 dB"})[i]);
